Decorated text that is too long for its rectangle is drawn past the rectangle's edge while its angle is 0. As soon as the text is turned, the letters beyond the left or right side are cut off. A user who turns such a text loses part of it.

Turned text should also show the letters that reach past the rectangle, in line with the rest and turned about the same centre. To keep memory bounded, the drawn length may stop at 4200 logical units. Turned text that fits its rectangle must look as it does now.

Paint has two routes. At angle 0 it calls DrawLetters on the real canvas from the rectangle's top left, so Paint itself does nothing to stop a letter from going past the right edge. At any other angle it stretches the image from TurnedPicture over GetBounds(). That image starts as a picture exactly Width() by Height(), with the letters drawn from {0, 0}. Whatever falls outside those pixels is lost before the rotation happens.

Take a rectangle 200 wide and 100 high at the origin, start alignment, and five letters each 60 wide. The positions should then be 0, 60, 120, 180 and 240, and the last letter ends at 300. Today the offscreen picture is 200 pixels wide, so the fourth letter keeps only its first 20 columns and the fifth is missing altogether. With the angle at 0, the same object draws all five.

The situation is easy to reach. The text dialog calls SizeToText for a new string, so an existing string that is given a longer text probably keeps its old rectangle. Centre and end alignment probably push letters out on the left as well, with negative positions. I therefore measure both sides from the positions instead of assuming that only the right side matters.

The remedy is to widen the offscreen picture. I take the largest distance by which a letter passes either edge and add that margin on both sides, even if only one side needs it. Equal margins keep the picture's centre on the rectangle's centre, and RotatePicture turns a picture about its centre. Widening one side only would save pixels, but the turned centre would then have to be calculated and rounded, and the text could shift by a unit compared with the fitting case.

In the example the overhang is 100, so the picture becomes 400 wide and the letters start at x = 100. The last one ends at 400, exactly at the picture's edge. At 90 degrees the rectangle's own bounds are (50, -50, 150, 150), and the widened rectangle turns into (50, -150, 150, 250). Paint has to stretch the picture over that second rectangle, because squeezing it into GetBounds() would halve the text's length. RotatedBounds from PictureObject.h, which is already included, gives that rectangle.

Paint needs the margin that the picture was built with. Measuring again on every paint would work, but the result could disagree with a cached picture if the letter pictures had changed in between, and the text would then be stretched. I keep the margin with the image itself, as its QImage offset, with -margin as the x value. Clearing cache_ then discards both together, and no separate member is needed. Drawing an image with QPainter takes no account of this offset, so it serves purely as a record.

Memory needs a limit. Until now the rectangle bounded the offscreen picture, but a widened one would grow with the text, and at 45 degrees the rotated image grows with the square of that length. I stop widening at 4200 logical units, the longer side of an A3 sheet. For a rectangle 1000 wide and an overhang of 5000, the margin is 1600 and the picture is 4200 wide, so letters beyond that are still cut. A rectangle that is already wider than 4200 gets a margin of 0 and keeps its present picture size.

Spaces should not count towards the overhang. They draw nothing, so a text with trailing spaces would otherwise get a larger picture for no visible gain. LetterIndex returns a negative value for a character without a letter, and the measurement skips those. When the letters fit, the margin is 0, the picture has the old size, the letters start at {0, 0}, and Paint still passes GetBounds(). The output in that case is the same as today.

I considered making the letters narrower until they fit, or enlarging the element's bounds. The first would make turned text look different from unturned text, and the second would affect selection and resizing. The object's rectangle and bounds therefore stay as they are. What still has to be checked is whether the site clips screen painting to the element's bounds. If it does, overhanging letters may still be clipped on screen, as unturned ones probably are, while printing and export should show them.

A test should paint a turned text that is too long onto an image and look for letter pixels outside GetBounds(), at 90 degrees and with end alignment too, so that both sides are covered. A second test should paint a fitting text and confirm that nothing appears outside its bounds. A third could use a very long text and confirm that painting completes and that nothing is drawn beyond the 4200-unit length.

@@ -5,10 +5,15 @@
  * is made transparent, and the rotated result is kept in cache_ until the text, font, alignment,
  * angle or bounds change. Each setter compares first and then calls Touched, which drops the
  * cache, reports the change and asks the site to redraw.
+ *
+ * A text too long for the rectangle reaches past its sides. The offscreen picture is widened to
+ * hold those letters too, up to MaxWidenedWidth, so that turning a text does not cut it off. The
+ * object's bounds stay those of the rectangle.
  */
 #include "objects/LODecoString.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "objects/PictureObject.h"
 #include "platform/Canvas.h"
@@ -16,6 +21,35 @@
 #include "text/SimpleText.h"
 
 namespace kestrel {
+
+namespace {
+
+// The width up to which the offscreen picture of a turned text is widened, in logical units (one
+// pixel each): the longer side of an A3 sheet. Without a limit the rotated picture would grow with
+// the square of the text's length.
+constexpr int MaxWidenedWidth = 4200;
+
+// How far the letters reach past the left or the right end of the extent, whichever is more; 0
+// when they all lie inside. Characters without a letter draw nothing and do not count.
+int LettersOverhang(const QString& text, const std::vector<int>& positions, const QList<int>& widths, int extent)
+{
+    int overhang = 0;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const qsizetype i = qsizetype(k);
+        if (LetterIndex(text[i]) < 0) continue;
+        overhang = std::max({overhang, -positions[k], positions[k] + widths[i] - extent});
+    }
+    return overhang;
+}
+
+// What is added on each side of a picture of the given width to hold the overhang. A picture
+// already wider than the limit is not widened.
+int WideningMargin(int overhang, int width)
+{
+    return std::min(overhang, std::max(0, (MaxWidenedWidth - width) / 2));
+}
+
+}  // namespace
 
 // Returns the first problem found: an empty string, or any character other than a space that
 // LetterIndex does not know. An empty QString means the text can be used. Spaces pass even though
@@ -133,17 +167,24 @@
     // The picture is built only when the cache is absent and the rectangle has area. Otherwise the
     // null cache is returned and Paint draws nothing.
     if (cache_.isNull() && Width() > 0 && Height() > 0) {
-        QImage letters(Width(), Height(), QImage::Format_RGB888);
+        // Both sides get the same margin, even when the letters overhang only one of them: the
+        // picture is turned about its centre, which has to stay the rectangle's centre.
+        const int overhang = LettersOverhang(text_, LetterPositions(), font_.LetterWidths(text_), Width());
+        const int margin = WideningMargin(overhang, Width());
+        QImage letters(Width() + 2 * margin, Height(), QImage::Format_RGB888);
         letters.fill(QColor(0xF0, 0xF0, 0xF0));
         {
             // The canvas lives in its own scope so that it is finished with the image before the
             // image is used below.
             TCanvas canvas(letters);
-            DrawLetters(canvas, {0, 0});
+            DrawLetters(canvas, {margin, 0});
         }
         // Pixels of DecoratedLetterKeyColor become transparent before rotating, so the letters'
         // background shows through, as do the corners the rotation adds.
         cache_ = RotatePicture(WithKeyColorTransparent(letters, DecoratedLetterKeyColor), Angle());
+        // The margin travels with the picture as its offset: Paint needs the one it was built
+        // with, and it is dropped together with the cache.
+        cache_.setOffset({-margin, 0});
     }
     return cache_;
 }
@@ -154,7 +195,13 @@
     if (Angle() == 0) return DrawLetters(canvas, Rect().TopLeft());
     const QImage& turned = TurnedPicture();
     // A null picture, such as one for an empty rectangle, paints nothing.
-    if (!turned.isNull()) canvas.StretchDraw(GetBounds(), turned);
+    if (turned.isNull()) return;
+    // A widened picture covers the rectangle widened by the same margin and turned about the same
+    // centre. Without a margin that is the object's bounds.
+    const int margin = -turned.offset().x();
+    if (margin == 0) return canvas.StretchDraw(GetBounds(), turned);
+    const TRect widened{Rect().left - margin, Rect().top, Rect().right + margin, Rect().bottom};
+    canvas.StretchDraw(RotatedBounds(widened, Angle()), turned);
 }
 
 }  // namespace kestrel
